The comparison of two runs of a line in the network results tests claims to go field by field, but at each node it checks only the flow, the main passage and the state code, and for the line only the maximum. A difference in a branch passage's texts, the worst end or the fan's loss goes unnoticed. Please make it cover those too. The flow override test should also establish that an empty set of given flows, or one repeating two outlets' recorded flows, changes nothing, and that a run after the overrides are withdrawn matches the first one.

I start with gleicheErgebnisse, because its comment promises more than the function does. It says that every node result is compared field by field, yet for each node the body checks volumenstrom, four fields of haupt and fehler, and after the loop it checks only maximum. KnotenErgebnis also holds two branch passages in abzweig and the v and zeta texts that the write-back stores. StrangErgebnis also holds the chain ends, the index of the worst end and the fan's figures. None of these takes part in the comparison.

The gap matters most at branch pieces. A wrong branch loss probably still shows further down the chain, because the running dpExt of later nodes includes it. A wrong velocity or zeta text on a branch has no such echo. Suppose one run gives abzweig[0].v as "3.2" and the other gives "3.4", while the flow, the main passage, fehler and maximum agree. The present checks all pass. With the wider comparison the v check fails, and its message names the node's position followed by " branch 1".

A Durchgang has the same five members whether it is a main or a branch passage, so I put the passage comparison into a small function, gleicherDurchgang, and call it for haupt and for both entries of abzweig. Repeating the block of EXPECT_EQ lines three times would work, but it invites the same omission again. The function also compares gerechnet, which is currently ignored even for the main passage. That tells a passage that was never computed apart from one that was. An equality operator on the result types would be shorter, but those types belong to the program's headers, and a single failed comparison of a whole node would not say which field differs.

For the line as a whole I compare the number of ends with ASSERT_EQ, because the loop after it indexes both vectors. Each end is then compared by node and dpExt, followed by unguenstigstes, ventilatorVerlust and ventilatorDruck beside the existing maximum. I leave out the rows of the worst path, since they should follow from the node results and the worst end. I also leave out planung and eckig, so the comment has to list what is compared and stop claiming every field.

The second need lies in the override test. The run called ohne has no given flows, and the next run sets two flows that differ from the records. The neutral cases between them are not tried. An empty Stromvorgaben is a non-null pointer with nothing in it, which is a different input from a null pointer. The random rounds of the 200-calculation test can produce such a map, but they compare no results. Given flows that equal the recorded ones take the override route and must arrive at the same numbers.

With example records of 100 m³/h at a[0] and 80 m³/h at a[2], the existing override gives 100 * 2 + 35 = 235 and 40. The new case gives 100 and 80 instead, so the whole result has to equal ohne. I use only these two outlets, because the test already relies on their i[3] being the flow that enters the sum. Both neutral runs have to come before the test writes new flows into the records, so they belong directly after ohne is known to be finished.

The third case concerns what remains after an override. Once mit has been checked against ohne, I set k.stromvorgaben back to nullptr and run the line again with the same context. If the calculation kept a tried flow anywhere, for instance in the context or the work sheet, this run would differ from ohne. It also has to stand before the records are changed, or it would compare different inputs. The existing EXPECT_NE on maximum ensures that the tried flows really had an effect, so the return to the first result means something.

All the doubles are compared exactly, as the existing checks do. That is right here, because each pair of runs should perform the same arithmetic on the same inputs, and a tolerance would only hide a difference. The existing comparison of overrides against records becomes stricter through the same function. It should still hold, since the context promises that the components read a given flow in place of the record's own. The new checks use only result members and calls that the program already has, so the program itself needs no change.

@@ -34,7 +34,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every node result of two runs of a line, compared field by field.
+// One passage of a component, main or branch, as two runs found it.
+void gleicherDurchgang(const Durchgang& x, const Durchgang& y, const std::string& wo) {
+    EXPECT_EQ(x.gerechnet, y.gerechnet) << wo;
+    EXPECT_EQ(x.dp, y.dp) << wo;
+    EXPECT_EQ(x.dpExt, y.dpExt) << wo;
+    EXPECT_EQ(x.v, y.v) << wo;
+    EXPECT_EQ(x.zeta, y.zeta) << wo;
+}
+
+// Two runs of a line compared: at every node the flow, the passages, the state code and the
+// record's texts; then the chain ends, the worst of them and the fan's pressures.
 void gleicheErgebnisse(const StrangErgebnis& a, const StrangErgebnis& b, const char* fall) {
     ASSERT_EQ(a.knoten.size(), b.knoten.size()) << fall;
     for (size_t k = 0; k < a.knoten.size(); ++k) {
@@ -44,13 +54,22 @@
         if (!x.knoten) continue;
         const std::string wo = std::string(fall) + " " + x.knoten->position().toStdString();
         EXPECT_EQ(x.volumenstrom, y.volumenstrom) << wo;
-        EXPECT_EQ(x.haupt.dp, y.haupt.dp) << wo;
-        EXPECT_EQ(x.haupt.dpExt, y.haupt.dpExt) << wo;
-        EXPECT_EQ(x.haupt.v, y.haupt.v) << wo;
-        EXPECT_EQ(x.haupt.zeta, y.haupt.zeta) << wo;
+        gleicherDurchgang(x.haupt, y.haupt, wo);
+        for (size_t z = 0; z < x.abzweig.size(); ++z)
+            gleicherDurchgang(x.abzweig[z], y.abzweig[z], wo + " branch " + std::to_string(z + 1));
         EXPECT_EQ(x.fehler, y.fehler) << wo;
-    }
+        EXPECT_EQ(x.v, y.v) << wo;
+        EXPECT_EQ(x.zeta, y.zeta) << wo;
+    }
+    ASSERT_EQ(a.enden.size(), b.enden.size()) << fall;
+    for (size_t k = 0; k < a.enden.size(); ++k) {
+        EXPECT_EQ(a.enden[k].knoten, b.enden[k].knoten) << fall;
+        EXPECT_EQ(a.enden[k].dpExt, b.enden[k].dpExt) << fall;
+    }
+    EXPECT_EQ(a.unguenstigstes, b.unguenstigstes) << fall;
     EXPECT_EQ(a.maximum, b.maximum) << fall;
+    EXPECT_EQ(a.ventilatorVerlust, b.ventilatorVerlust) << fall;
+    EXPECT_EQ(a.ventilatorDruck, b.ventilatorDruck) << fall;
 }
 
 } // namespace
@@ -121,6 +140,14 @@
     Rechenkontext k = testKontext();
     const StrangErgebnis ohne = strangRechnen(lauf, kopf, k);
     ASSERT_TRUE(ohne.fertig());
+
+    // An empty set of given flows, and one that repeats the records' own, change nothing.
+    Stromvorgaben leer;
+    k.stromvorgaben = &leer;
+    gleicheErgebnisse(ohne, strangRechnen(lauf, kopf, k), "empty overrides");
+    Stromvorgaben eigene{{a[0], alt0}, {a[2], alt2}};
+    k.stromvorgaben = &eigene;
+    gleicheErgebnisse(ohne, strangRechnen(lauf, kopf, k), "the records' own flows given");
 
     Stromvorgaben vorgaben{{a[0], alt0 * 2 + 35}, {a[2], 40}};
     k.stromvorgaben = &vorgaben;
@@ -140,6 +167,10 @@
     EXPECT_EQ(mit.ergebnis(hinter)->volumenstrom,
               static_cast<int>(summeOhne + alt0 + 35 + 40 - alt2));
     EXPECT_NE(mit.maximum, ohne.maximum);
+
+    // Taken out of the context again, the tried flows leave nothing behind.
+    k.stromvorgaben = nullptr;
+    gleicheErgebnisse(ohne, strangRechnen(lauf, kopf, k), "overrides withdrawn");
 
     // The same flows in the records give the same results.
     nodeDaten(a[0])->i[3] = alt0 * 2 + 35;
